Changing a hash table's hash function with vx_hash_table_set_hash_func after inserts leaves stored entries in the buckets the old function chose, so later lookups can miss keys that are still there. Stored entries should stay reachable under the new function, provided each stored key hashes like the key it was inserted with. The order of iteration may change, and iterators created before the switch need not survive it.

vx_hash_table_set_hash_func only assigns table->hash, and its own comment admits that stored entries stay in the buckets the old function chose. bucket_of, however, always computes table->hash(key) % table->bucket_count with whatever function is installed now. After a switch, an old entry is therefore found only if both functions happen to pick the same bucket. Take 16 buckets and a key that the old function hashes to 3 and the new one to 21. The entry sits in bucket 3, but bucket_of now gives bucket 5, so a lookup searches the wrong chain. An insert of the same key would probably store a second entry there as well.

I want the setter to move the stored entries. Refusing the switch on a non-empty table is the obvious alternative, but the setter returns void, so the caller would never learn of the refusal. For the same reason the move must not be able to fail, which rules out allocating a second bucket array. Relinking the existing entries in place needs no memory. The helper first detaches all chains into one pending list, then pushes each entry onto the bucket that bucket_of picks for its stored key. Emptying every bucket before refilling any also means that no entry is processed twice.

Pushing at the head reverses order, but doing it in both passes cancels the reversal. Suppose A is in bucket 3, B is in bucket 7, and the new function hashes both to 21. The pending list becomes B, A. B is pushed into bucket 5 first and A after it, so the chain reads A, B, which is the order in which the buckets held them before. The key from the first example likewise ends up in bucket 5, where bucket_of looks for it.

The move hashes entry->key, which is whatever key_copy returned and not always the pointer the caller originally passed. The new function must therefore give the same hash for both. That holds for copies with equal content under a content hash, but a custom key copy that transforms keys could break it, so the setter's comment states the condition. An iterator that is halfway through a walk is the other hazard: relinking changes next pointers and bucket positions under it, so it could skip or repeat entries. The comment says that such an iterator must not be used again. A null table or null function is still ignored, which the tests already rely on, and passing the function already in use returns early and leaves the chains as they are.

A test should insert several string or integer keys, switch to a different hash function, and check that each key is still found with its value and that the size is unchanged. It should also insert an existing key again and expect the same size, delete a key that was stored before the switch, and walk the table with a fresh iterator to see each entry once. A constant hash function makes a good second case, because every entry then lands in one chain and the preserved order can be checked exactly.

@@ -93,9 +93,33 @@
 // ---- chains ---------------------------------------------------------------
 
 vx_hash_entry **bucket_of(const vx_hash_table *table, const void *key) {
-    // bucket_count is never 0, because create_with rejects it. A hash function changed after
-    // inserts makes later lookups pick buckets by the new function.
+    // bucket_count is never 0, because create_with rejects it. The bucket always follows the hash
+    // function now installed; redistribute_entries moves stored entries when that changes.
     return &table->buckets[table->hash(key) % table->bucket_count];
+}
+
+// Moves every entry to the bucket the installed hash function picks for its stored key. Only links
+// change, so this needs no memory and cannot fail. Both passes push at a head, so the second undoes
+// the first one's reversal and entries sharing a bucket keep their earlier walk order.
+void redistribute_entries(vx_hash_table *table) {
+    vx_hash_entry *pending = nullptr;
+    for (uint64_t b = 0; b < table->bucket_count; b++) {
+        vx_hash_entry *entry = table->buckets[b];
+        table->buckets[b] = nullptr;
+        while (entry) {
+            vx_hash_entry *next = entry->next;
+            entry->next = pending;
+            pending = entry;
+            entry = next;
+        }
+    }
+    while (pending) {
+        vx_hash_entry *entry = pending;
+        pending = entry->next;
+        vx_hash_entry **head = bucket_of(table, entry->key);
+        entry->next = *head;
+        *head = entry;
+    }
 }
 
 // The link that points at the first entry whose key equals `key`, or the
@@ -162,9 +186,12 @@
 extern "C" VX_API void vx_hash_table_destroy(vx_hash_table *) {}
 
 extern "C" VX_API void vx_hash_table_set_hash_func(vx_hash_table *table, vx_hash_fn fn) {
-    // A null table or null function is ignored. Entries already stored stay in the buckets the old
-    // function chose.
-    if (table && fn) table->hash = fn;
+    // A null table or null function is ignored, and the function already in use changes nothing.
+    // Entries already stored move to the buckets the new function picks, so it must hash a stored
+    // key copy like the key itself. Iterators created before the move must not be used again.
+    if (!table || !fn || fn == table->hash) return;
+    table->hash = fn;
+    redistribute_entries(table);
 }
 
 extern "C" VX_API void vx_hash_table_set_compare_func(vx_hash_table *table, vx_key_compare_fn fn) {
